The start-up, rules and word-training tests read values back through getters but never check that a change is announced. The user interface depends on those change signals, so a lost signal leaves a stale window and an extra one causes needless updates, and both pass today.

Please cover the signals for a model load that succeeds after a failure, window requests and the pane they show, per-app rules and the mode they select, the spoken languages, and the start and end of a training recording. Repeated or refused actions that change nothing should be shown to stay silent.

The checks in these tests look at results: a getter is read after a call, or a fake is asked how often it was used. The spoken-language case, for example, ends by comparing `settings().spokenLanguages()` with a list that holds only `ru`. That proves the stored value, but it says nothing about whether anyone was told that the value changed.

That matters because notification is part of the contract. `AppState` promises a change signal for its observable fields, raised only when the value really changes, with `openWindowTick` raised on every increment. `SettingsStore` makes the same promise for its setters, although they write their key even when the value is unchanged. A getter cannot distinguish a correct implementation from one that assigns the field and forgets the signal, or from one that signals on every call.

I need a way to count emissions. `QSignalSpy` is the obvious candidate, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A small local `SignalCounter` avoids the question: it connects a lambda to one signal and exposes `count()`. `QObject` is already available, since both classes under test derive from it, so no new include is needed.

The lifetime of that connection needs care. The lambda captures the counter's `this`, while the sender belongs to the fixture and lives longer than a local variable in a test body. If the connection stayed, a signal raised during teardown would write to a destroyed object. The destructor therefore disconnects, and copying is deleted because a copy would hold a connection that still increments the first object. The sender also serves as the context object, so the connection ends with the sender if that goes first. Everything runs on one thread, so the count is up to date as soon as the call returns.

I prefer new cases beside the existing ones to counters threaded through them. The existing cases explain outcomes, and extra counts between their steps would blur that. The languages case is the exception: it already ends in a known state, so a few more lines at its end are enough.

For the model, I start from a failed load with the error `Download failed` and attach the counters only after `build()`, so that start-up itself is not counted. A successful `loadModel()` then turns readiness from false to true and clears the error, which is one emission of `modelReadyChanged` and one of `modelErrorChanged`. Another `loadModel()` finds the model ready, and both counts stay at 1. I leave out a retry that fails with the same text, because the expected count would depend on whether the old error is cleared while the load runs, and I don't want to fix that detail in a test.

Window requests are the most interesting case because two rules meet in one call. From the home pane with everything granted, the first request must raise `openWindowTickChanged` once and `mainPaneChanged` not at all. With the microphone denied and the permissions refreshed, two more requests bring the tick count to 3, but the pane count only to 1, since the second of them finds the permissions pane already shown. With getters alone, the end state is tick 3 and the permissions pane, and an implementation that announced the pane three times would reach exactly the same state. With the counter, that implementation gives 3 where 1 is expected.

For per-app rules there are two signals to watch. Adding a rule for the mail application twice must raise `appModeRulesChanged` once, because the second call adds nothing. I then select the as-spoken mode and only afterwards attach the counter for `selectedModeIDChanged`, so that the arranging selections are not counted. Activating mail during a dictation leaves the count at 0, and activating it again when idle makes it 1. Activating the editor, which has no rule, and then mail once more, whose mode is already selected, leaves it at 1. That last step is worth having because a rule is applied again on every return to its application, and the user should not see a mode change each time.

For the languages, the list holds `ru` at the point where I continue. Toggling `en` back on must raise one signal, and assigning the list that the store already holds must raise none, so the count is 1 after both steps. I check that `en` is contained and don't assert its position, since the position is not what this addition is about.

Training has a flag that goes on and off, so the counts rise in steps. A start gives 1, a refused second start keeps 1, stopping gives 2, and stopping again with nothing running keeps 2. A new start followed by `trainerCancel()` brings the total to 4, which covers the other way a recording ends. The engine has no scripted answer here, so both captures return an empty string. That is fine, because the recognised text is not the subject.

I deliberately keep some signals out. Whisper progress and the audio level can be raised several times along the way, so an exact count there would tie the tests to timing. The learned fixes also change a settings list, but they are appended by a separate part of the store, and how that part announces an append should be checked before I fix a number to it.

No program code has to change for this, and the existing checks remain as they are. What the cases pin down is the exact number of emissions, not merely that there was at least one, because the silent half of the contract is the half that a looser check would miss.

@@ -8,6 +8,25 @@
 
 namespace kelvo::test {
 namespace {
+
+// Counts how often one change signal is raised while the counter exists. The user interface follows
+// these signals, so a lost or an extra one is a fault that the getters alone cannot show.
+class SignalCounter {
+public:
+    template <typename Sender, typename Signal>
+    SignalCounter(const Sender& sender, Signal signal)
+        : m_connection(QObject::connect(&sender, signal, &sender, [this] { ++m_count; })) {}
+    // The sender usually outlives the counter, so the connection must not be left behind.
+    ~SignalCounter() { QObject::disconnect(m_connection); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class Startup : public AppStateFixture {};
 
@@ -55,6 +74,20 @@
     EXPECT_EQ(parakeet->loads, 2);
 }
 
+TEST_F(Startup, aSuccessfulRetryAnnouncesTheModelOnce) {
+    build([this] { parakeet->loadResult = TextResult::failure(QStringLiteral("Download failed")); });
+    SignalCounter ready(*state, &AppState::modelReadyChanged);
+    SignalCounter error(*state, &AppState::modelErrorChanged);
+    parakeet->loadResult = TextResult::success(QString());
+    state->loadModel();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+    // The model is ready now, so another call has nothing to announce.
+    state->loadModel();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+}
+
 // "Import model file…": the chosen file goes to the engine; success loads the engine from it, a refusal
 // becomes the engine's error. Cancelling the dialog changes nothing.
 TEST_F(Startup, anImportedModelFileIsLoadedOrItsRefusalShown) {
@@ -110,6 +143,23 @@
     state->requestOpenWindow();
     EXPECT_EQ(state->openWindowTick(), 2);
     EXPECT_EQ(state->mainPane(), SidebarPane::permissions);
+}
+
+TEST_F(Startup, everyWindowRequestIsAnnouncedButAnUnchangedPaneIsNot) {
+    ASSERT_EQ(state->mainPane(), SidebarPane::home);
+    SignalCounter ticks(*state, &AppState::openWindowTickChanged);
+    SignalCounter panes(*state, &AppState::mainPaneChanged);
+    state->requestOpenWindow();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(panes.count(), 0);
+
+    // Only the first of these two requests moves the user; the second finds the pane shown.
+    probe->microphone = MicrophoneStatus::denied;
+    state->permissions().refresh();
+    state->requestOpenWindow();
+    state->requestOpenWindow();
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(panes.count(), 1);
 }
 
 TEST_F(Startup, triggerCallbacksDriveTheDictation) {
@@ -206,6 +256,28 @@
     EXPECT_EQ(settings().selectedModeID(), Mode::polishedID());
 }
 
+TEST_F(Rules, rulesAnnounceOnlyRealChanges) {
+    SignalCounter rules(settings(), &SettingsStore::appModeRulesChanged);
+    select(Mode::polishedID());
+    state->addAppRule(mail.bundleID, mail.name);
+    state->addAppRule(mail.bundleID, mail.name);
+    EXPECT_EQ(rules.count(), 1);
+
+    // Counted from here on, so the selections that arrange the test are left out.
+    select(Mode::asSpokenID());
+    SignalCounter selections(settings(), &SettingsStore::selectedModeIDChanged);
+    state->startDictation();
+    workspace->activate(mail);
+    state->cancelDictation();
+    EXPECT_EQ(selections.count(), 0);
+    workspace->activate(mail);
+    EXPECT_EQ(selections.count(), 1);
+    // The editor has no rule, and on the return to mail its mode is selected already.
+    workspace->activate(editor);
+    workspace->activate(mail);
+    EXPECT_EQ(selections.count(), 1);
+}
+
 TEST_F(Rules, caseDifferencesAndDeletedModesDoNothing) {
     state->addAppRule(mail.bundleID, mail.name);
     const QUuid ruleID = settings().appModeRules().front().id;
@@ -253,6 +325,14 @@
     // because word training takes the first entry as its hint.
     state->toggleSpokenLanguage(QStringLiteral("en"));
     EXPECT_EQ(settings().spokenLanguages(), QStringList{QStringLiteral("ru")});
+
+    // A toggle is announced once; assigning the list the store already holds is not a change.
+    SignalCounter changes(settings(), &SettingsStore::spokenLanguagesChanged);
+    state->toggleSpokenLanguage(QStringLiteral("en"));
+    const QStringList current = settings().spokenLanguages();
+    EXPECT_TRUE(current.contains(QStringLiteral("en")));
+    settings().setSpokenLanguages(current);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Rules, knownTermsAreDistinctNonEmptyTargets) {
@@ -289,6 +369,24 @@
     EXPECT_EQ(parakeet->calls.back().hint, QStringLiteral("et"));
     // Stopping when no recording is running gives empty text and not an error.
     EXPECT_EQ(QCoro::waitFor(state->trainerStopAndCapture()), QString());
+}
+
+TEST_F(Training, recordingIsAnnouncedWhenItStartsAndWhenItEnds) {
+    SignalCounter changes(*state, &AppState::isTrainingRecordingChanged);
+    ASSERT_TRUE(state->trainerStartRecording());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(state->trainerStartRecording()); // refused: one is running
+    EXPECT_EQ(changes.count(), 1);
+
+    speak();
+    EXPECT_EQ(QCoro::waitFor(state->trainerStopAndCapture()), QString());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(QCoro::waitFor(state->trainerStopAndCapture()), QString()); // none is running
+    EXPECT_EQ(changes.count(), 2);
+
+    ASSERT_TRUE(state->trainerStartRecording());
+    state->trainerCancel();
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(Training, failuresGiveEmptyTextAndCancelDiscards) {
